All hostile-file cases share one test that loops over them. If the sound database does not open after one case, or if anything throws along the way, the loop ends and the remaining cases never run. The byte comparison for that case is skipped too. Nobody can run a single case by itself, either. I want each case reported and runnable separately, under a name taken from its description, even though the full test name changes. A failure after a click while walking the objects should also say which object and button it followed. Keep all existing checks.

The test is one TEST whose body is a loop over cases(). For each case it makes a sound database and the hostile file, reads the bytes if they must stay, opens a window, calls act, and then shows that the same window can still list and query the sound database. After that it compares the bytes. The sequence itself is right, but the place it runs in is the problem.

The weak point is ASSERT_TRUE(CONNECT) in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above c.act already admits that this ASSERT ends the whole loop. One case that leaves the program unable to open a sound database therefore hides the result of the cases after it, exactly when a complete picture is most useful.

The same early return also skips the byte comparison of the failing case, because that comparison stands after the inner block. If a hostile file both broke the next open and was itself modified, the report would mention only the first of these.

Exceptions have the same effect. c.make and makeDatabase are called directly in the loop, and makeDatabase throws on an SQL error. gtest normally catches the exception and marks the test as failed, but by then the loop has been left and the later cases are lost.

Take a run where the second case passes its own checks but leaves CONNECT empty after the sound file is opened. Under the present code the ASSERT fires, the second case's bytes are not compared, and the third case never starts. Under the new code the ASSERT fires inside a helper, the second case's bytes are still compared when keepsBytes is true, and the third case runs as the next test.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue, or to move the loop body into a function. That would cure the early return, but not the exceptions, and every case would still count as one test with one result. Nobody could select a single case either. The table already has the shape gtest wants for a value-parameterised test, so I use TEST_P with ValuesIn(cases()) and leave the table as it is.

Isolation then comes from gtest and needs no code of mine. Each case gets its own test instance, and a fatal failure or an exception ends only that instance. TempDir, ScriptedAnswerer and FormSession are already built afresh for every case, so splitting the loop takes no shared set-up away from them. When the whole binary runs, the cases still follow one another in one process, as they do today.

I move the check with the sound database into expectUsable, which takes the Env and the path of that database. The ASSERT stays an ASSERT, because reading the lists makes little sense without a connection. In the helper it returns to the test body, the inner block closes the session, and the comparison of the bytes follows. The sound database is still made before the hostile one, so that order does not change.

Each test needs a name, and gtest accepts only letters, digits and underscores in the parameter part. The descriptions are ordinary phrases with spaces, commas and hyphens. testName keeps the letters and digits and turns each run of other characters into one underscore. A case named "a 100 MB blob" becomes a_100_MB_blob, and one containing "1,000,000" keeps it as 1_000_000. Numbered names would be simpler, but they would shift whenever a case is inserted and would say nothing in a report.

This puts a small demand on whoever adds a case. Two descriptions that differ only in punctuation would give the same test name, and gtest refuses duplicates. That belongs in a comment on the name field, where such a person will look.

gtest also prints the parameter when a parameterised test fails. Case has two std::function members and no stream operator, so the default would be a dump of the object's bytes. A PrintTo that writes the name gives the description as it was typed. With that and the test name, the SCOPED_TRACE(c.name) in the loop has no purpose left, and the comment explaining it would be false.

One more failure is hard to place today. walk() clicks button after button for the listed objects, and the cursor check after each click reports only the two cursor values. I add a trace with the object's text from LISTTBL and the button's caption. For an object t and a button captioned "List", a failure there would now carry "t: List". The trace is scoped to one pass of the loop, so it cannot stick to a later click.

The visible cost is the full test name. It gains the prefix Files/ and the case as a suffix, so a filter that gives the old name exactly will no longer match, while one with wildcards on both sides will. I keep Hostile and EachFileAndValueEndsWithTheProgramUsable so that such filters go on working. Whether the build registers this test under its exact old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base using std::span probably has.

No expectation changes: the cursor after act, the table list, the panel, the queried row, the absence of boxes and the bytes are all checked with the same values. What the run should show is one result for each case, every name accepted by gtest, and a single case selectable by a filter on its description. Breaking the sound database's SQL for a moment is a quick way to confirm that one test's failure leaves the next ones running.

@@ -1,7 +1,8 @@
 // Hostile files and values: whatever the user opens or types, the program
 // reports and goes on. Every case ends with a sound database opened and
 // queried through the same window, and a file the user did not ask to change
-// keeps its bytes.
+// keeps its bytes. Each case runs as a test of its own, named after what is
+// hostile in it.
 #include "support/testsupport.h"
 
 #include "data/globals.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -130,6 +133,8 @@
                 // Boxes from earlier actions are still in the list. Only those from this index on
                 // belong to the click.
                 const std::size_t before = dialogs.boxes.size();
+                // One walk makes many clicks, so a failed check has to say which one it followed.
+                SCOPED_TRACE(f()->LISTTBL->LVGETITEMTEXT(r, 0) + ": " + button->GETCAPTION());
                 FormSession::click(button);
                 // An action that fails halfway must still put the normal cursor back.
                 EXPECT_EQ(f()->FORM->CURSOR(), IDC_ARROW);
@@ -176,6 +181,8 @@
 // One row of the table below. The test calls make first, then notes the file's bytes, and only
 // then opens the window and calls act, so what make writes does not count as a change.
 struct Case {
+    // Says what is hostile. The case's test is named after it by its letters and digits alone, so
+    // two names must differ in more than punctuation: gtest refuses two tests of the same name.
     const char *name;
     std::function<void(const std::string &path)> make; // writes the hostile file
     std::function<void(Env &)> act;                    // the user's actions and what they must show
@@ -184,6 +191,27 @@
     // main file.
     bool keepsBytes = true;                            // the file is not the user's to change here
 };
+
+// What gtest shows as the parameter of a failed test. Without this it would print the bytes of the
+// struct.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The last part of a test's name. gtest takes only letters, digits and underscores there, so each
+// run of other characters in the case's name becomes one underscore.
+std::string testName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const std::vector<Case> &cases()
 {
@@ -546,49 +574,55 @@
     return all;
 }
 
+// The next action works: a sound database, listed and queried through the window the case used.
+// The ASSERT leaves this function only, so the test goes on to compare the hostile file's bytes.
+void expectUsable(Env &env, const std::string &good)
+{
+    env.dialogs.boxes.clear();
+    env.session.open(env.dialogs, good);
+    ASSERT_TRUE(CONNECT);
+    EXPECT_EQ(FormSession::cells(env.f()->LISTTBL), (Rows{{"good", "table"}}));
+    env.run("SELECT a FROM good");
+    EXPECT_EQ(env.session.topPanel(), env.f()->PNLBROWSER);
+    EXPECT_EQ(FormSession::cells(env.f()->LISTDATA), (Rows{{"1"}}));
+    EXPECT_TRUE(env.dialogs.boxes.empty());
+}
+
+// One test for each case: a failed ASSERT or an exception ends the test of that case, and the
+// others still run.
+class Hostile : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(Hostile, EachFileAndValueEndsWithTheProgramUsable)
-{
-    for (const Case &c : cases()) {
-        // Names the case in every failure message, which is needed because all cases share one
-        // test.
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string good = dir.file("good.db");
-        makeDatabase(good, "CREATE TABLE good(a); INSERT INTO good VALUES (1);");
-        const std::string path = dir.file("hostile.db");
-        c.make(path);
-        // Read after make and before the window exists, so it is the state the user's file had
-        // before the program touched it.
-        const std::string bytes = c.keepsBytes ? readFile(path) : std::string();
-        {
-            // The inner block ends the session before the bytes are compared, so anything written
-            // on closing is caught too. The dialogs are declared first and therefore outlive the
-            // session that uses them.
-            ScriptedAnswerer dialogs;
-            FormSession session;
-            Env env{dir, dialogs, session, path};
-            // An ASSERT that fails inside act returns from the lambda only, so the checks below
-            // still run for that case. The ASSERT further down is in the test's own body and ends
-            // the whole loop.
-            c.act(env);
-            EXPECT_EQ(session->FORM->CURSOR(), IDC_ARROW);
-
-            // The next action works: a sound database, listed and queried.
-            dialogs.boxes.clear();
-            session.open(dialogs, good);
-            ASSERT_TRUE(CONNECT);
-            EXPECT_EQ(FormSession::cells(session->LISTTBL), (Rows{{"good", "table"}}));
-            env.run("SELECT a FROM good");
-            EXPECT_EQ(session.topPanel(), session->PNLBROWSER);
-            EXPECT_EQ(FormSession::cells(session->LISTDATA), (Rows{{"1"}}));
-            EXPECT_TRUE(dialogs.boxes.empty());
-        }
-        if (c.keepsBytes) {
-            // EXPECT_TRUE on the comparison keeps the contents out of the failure message;
-            // EXPECT_EQ would print both files, one of them 100 MB long.
-            EXPECT_TRUE(readFile(path) == bytes) << "the file was changed";
-        }
+TEST_P(Hostile, EachFileAndValueEndsWithTheProgramUsable)
+{
+    const Case &c = GetParam();
+    TempDir dir;
+    const std::string good = dir.file("good.db");
+    makeDatabase(good, "CREATE TABLE good(a); INSERT INTO good VALUES (1);");
+    const std::string path = dir.file("hostile.db");
+    c.make(path);
+    // Read after make and before the window exists, so it is the state the user's file had before
+    // the program touched it.
+    const std::string bytes = c.keepsBytes ? readFile(path) : std::string();
+    {
+        // The inner block ends the session before the bytes are compared, so anything written on
+        // closing is caught too. The dialogs are declared first and therefore outlive the session
+        // that uses them.
+        ScriptedAnswerer dialogs;
+        FormSession session;
+        Env env{dir, dialogs, session, path};
+        // An ASSERT that fails inside act returns from the lambda only, so the checks below still
+        // run.
+        c.act(env);
+        EXPECT_EQ(session->FORM->CURSOR(), IDC_ARROW);
+        expectUsable(env, good);
     }
-}
+    if (c.keepsBytes) {
+        // EXPECT_TRUE on the comparison keeps the contents out of the failure message; EXPECT_EQ
+        // would print both files, and in one case they are 100 MB long.
+        EXPECT_TRUE(readFile(path) == bytes) << "the file was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(cases()), testName);
